Simplify how the gallery commands deal with a missing main view or left panel. The callback that adds a gallery to the left panel is written out identically for creating a gallery and for creating a root. The two questions put to the main view, whether it can leave its content and whether a gallery is in transfer, each do their own lookup and null test, with opposite answers when there is no view. That difference is easy to misread. State the shared handling once and make the answer without a view explicit. Behaviour must not change.

Both optional windows are handled by hand at the point of use. For the left panel there is already a function, addToPanel, which takes the application and a gallery id and does nothing when GetLeftPanel returns null. It doesn't have the shape that the hosts need, though, so OnCreateGallery and OnCreateRoot each wrap it in the same lambda, which captures app and forwards the id. The helper removes the null test from the callers, but leaves them a duplicated adapter.

The main view has no helper for its questions. The canLeaveContent callback fetches GetMainForm and returns !view || view->CanLeaveContent(). The callback given to CMoveGalleryDlg fetches GetMainForm again and returns view && view->IsGalleryInTransfer(galleryId). These are the same operation, which is to ask the view if there is one and otherwise use a fixed answer. The fixed answer is hidden in the choice between !view || and view &&. Someone copying one of these expressions for a new question could easily take the wrong form, and the mistake would only show while no view exists.

For the panel, I turn the helper into panelAdder, which returns the callback itself as a std::function<void(int)>. Both hosts then assign panelAdder(app) directly. The lambda inside captures the application by reference, exactly as the two present lambdas do, and it still calls GetLeftPanel each time it runs. I don't want to fetch the panel once when the callback is built, because a panel that appears or goes away in the meantime would then be missed or left dangling. The application object has to outlive the callback, which is the same requirement as today.

For the view, I add a small template, askView, which takes the application, the answer to give without a view, a member function of IMainView and that function's arguments. It calls the member through std::invoke when a view exists and returns the given answer otherwise. Passing &IMainView::CanLeaveContent keeps the call sites short, and virtual dispatch still applies through a member pointer, so the real view's override or a test double's is the one that runs. The view stays a pointer to const inside the helper, so only const questions fit it. That matches both uses.

Another way would be a stand-in view object returned whenever there is no real one, since the defaults in IMainView happen to be true for CanLeaveContent and false for IsGalleryInTransfer. However, ItemCount and SelectedCount are pure virtual, so this would need a whole class for two questions, and the answers would move away from the commands that depend on them. Two separately named functions would also work, but each would repeat the lookup and the null test, which is the repetition I want to remove.

The results can be checked by hand. With no main view, the present canLeaveContent evaluates !view as true and returns true; askView with true as its fixed answer returns true as well. With a busy view whose CanLeaveContent returns false, both give false. For a gallery id of 7 and no view, the present transfer test stops at the null pointer and returns false, and askView with false returns false. With a view that reports gallery 7 in transfer, both return true. For the panel, id 7 reaches AddGallery when a panel exists and is dropped silently when none does, before and after.

The only supporting change is including <functional>, because the code now names std::function and std::invoke itself and should not depend on another header to bring them in. The public signatures stay as they are, so the main frame's menu handlers and the existing command tests, which pass a null parent, compile and call as before.

A test should pin down the two answers without a view, since swapping true and false is the one realistic slip here. Creating a gallery with no main view registered has to go ahead, and a view that refuses to leave its content has to stop it. For moving, the dialog's transfer callback should say no without a view and pass the view's own answer on when there is one. Creating a gallery without a left panel should also still succeed.

@@ -19,6 +19,7 @@
 
 // System
 #include <algorithm>
+#include <functional>
 
 namespace zel::galleries {
 
@@ -26,11 +27,25 @@
 
 const char* const kGroup = "GalleryRoot";
 
-// The left panel may be absent; the gallery is then simply not added to it.
-void addToPanel(CZELApp& app, int galleryId)
+// The hosts' callback that lists a new gallery in the left panel, which is looked up at each call.
+// The panel may be absent; the gallery is then simply not added to it. `app` outlives the callback.
+std::function<void(int)> panelAdder(CZELApp& app)
 {
-    if (ILeftPanel* panel = app.GetLeftPanel())
-        panel->AddGallery(galleryId);
+    return [&app](int galleryId) {
+        if (ILeftPanel* panel = app.GetLeftPanel())
+            panel->AddGallery(galleryId);
+    };
+}
+
+// Puts a yes/no question, a const member function of IMainView, to the main view. The view may be
+// absent; the answer is then `withoutView`, which each caller chooses for its question.
+template <typename Question, typename... Args>
+bool askView(const CZELApp& app, bool withoutView, Question question, Args... args)
+{
+    const IMainView* view = app.GetMainForm();
+    if (!view)
+        return withoutView;
+    return std::invoke(question, *view, args...);
 }
 
 } // namespace
@@ -42,10 +57,7 @@
     CZELDB& db = *app.m_pDB;
     GalleryHost host;
     // Without a main view there is no content to leave, so creation may go on.
-    host.canLeaveContent = [&app] {
-        const IMainView* view = app.GetMainForm();
-        return !view || view->CanLeaveContent();
-    };
+    host.canLeaveContent = [&app] { return askView(app, true, &IMainView::CanLeaveContent); };
     // The dialog works on its own copies. They are copied back only after IDOK, so on cancel the
     // arguments keep what they held.
     host.editProfile = [&db, parent](GalleryRecord& gallery, int& rootId, GalleryDefaults& defaults) {
@@ -64,7 +76,7 @@
         app.m_Settings.GALLERIES = path;
         app.SaveGalleriesFolder();
     };
-    host.addToPanel = [&app](int id) { addToPanel(app, id); };
+    host.addToPanel = panelAdder(app);
     host.selectGallery = [&app](int id) { app.SetCurrentGallery(id, -1); };
     return CreateGallery(db, host, select);
 }
@@ -81,7 +93,7 @@
         CCreateRoot browser(caption, text, mustBeEmpty, db, parent);
         return browser.Browse() == 1 ? browser.GetPathName() : QString();
     };
-    host.addToPanel = [&app](int id) { addToPanel(app, id); };
+    host.addToPanel = panelAdder(app);
     CreateRoot(db, host, newRoot);
 }
 
@@ -95,8 +107,8 @@
         CMoveGalleryDlg dialog(
             *app.m_pDB,
             [&app](int galleryId) {
-                const IMainView* view = app.GetMainForm();
-                return view && view->IsGalleryInTransfer(galleryId);
+                // Without a main view no gallery counts as being in transfer.
+                return askView(app, false, &IMainView::IsGalleryInTransfer, galleryId);
             },
             parent);
         zel::ui::runModal(dialog);
